A room photo hides the controls, the touch effect and the ad banner, and puts them back only when its routine runs to the end. If the capture, the file writing or the banner switch throws, or the room goes away during the photo, some of them stay hidden, which can leave the player in photo mode without controls.

Whatever the photo hid should come back however the photo ends. A photo that throws should show the usual failure toast, and a throwing banner switch should be logged without stopping the photo. Restoring everything just before the toast is fine.

ScreenClick changes four things before it captures. It switches the touch overlay off through SetOverlay, tells hideBanner to hide the banner, deactivates scrUI_ and activates flash_. The flash goes off again just before TakePhoto, and the other three come back in Finish, which is the last statement of the routine. So the restoration depends on control reaching that last statement.

The comment above the Finish call says it is reached on failure too. That holds for the failures TakePhoto reports by returning false, such as a missing capture or an empty picture. It does not hold for an exception. The capture and picturesFolder are replaceable functions, and a full-screen picture needs large buffers, so std::bad_alloc is a realistic case as well. A Routine logs an exception that escapes it and then ends, so Finish is skipped.

The second way to miss Finish is a routine that is stopped while it waits. It is suspended at a NextFrame three times, and it is hosted on the room panel. If the room goes away during one of those waits, the routine is never resumed. The room's own nodes go with it, so scrUI_ no longer matters, but CommonObject is a persistent object and the banner belongs to the ad network. Both outlive the room and stay hidden afterwards.

Take a capture that throws std::runtime_error, with a hideBanner that records its argument. Under the present lines the recorder holds only true, the overlay is off, scrUI_ is inactive and no toast opens. The routine has ended, so nothing is left that would bring the controls back. Under the new lines the recorder holds true and then false, the overlay and scrUI_ are active again, and the toast shows kFailedText. An ordinary successful photo records true and then false both before and after, shows kSavedText and sets TaskNO3 to 1.

A try block around the capture alone would repair the exception case, but it does nothing for a stopped routine, because no exception is raised there. What both cases share is that the locals of the coroutine are destroyed. That points to an object with a destructor, living in the coroutine frame, that owns the hiding and the restoring together. I call it PhotoStage and keep it in the anonymous namespace, since nothing outside needs it.

Another possibility is to restore from the destructor of RoomPhoto. That could ask busy() whether a photo is under way, but it still misses the exception, after which the RoomPhoto lives on. It also splits the hiding and the restoring further apart, while the present weakness comes from exactly that split between ScreenClick and Finish.

The stage must not reach back into the RoomPhoto. When a stopped routine is freed, the panel and the RoomPhoto it owns may already be gone, and raw pointers to scrUI_ and flash_ could dangle. The constructor therefore takes the two nodes and keeps only what Node::ref() gives. SetShown asks the reference for the node each time and skips a null. A reference to a freed node probably yields null, since that is the purpose of the type, but NodeRef should be checked on this point.

The stopped case also relies on the scheduler destroying the coroutine frame when the host node goes, and not merely dropping its record of the routine. That is probably so, because otherwise every stopped routine would leak its frame, but it still has to be checked. If the frame is freed a little later than the room, the overlay and the banner come back at that moment, which is good enough.

Restore runs on two paths, explicitly at the end of a photo and again from the destructor. A restored_ flag makes the second call do nothing, so the banner switch gets a single false per photo. Restore also turns the flash off. On the normal path it is already off, but a routine stopped during its first wait would otherwise leave it on.

A destructor must not let an exception out, and hideBanner is foreign code. I call it through Scene::Guard, which logs a std::exception and carries on, so SetBannerHidden is safe in the constructor and in the destructor. This has a visible consequence. A banner switch that throws while hiding no longer ends the photo. The photo proceeds, possibly with the banner in it, and I prefer that to losing the photo over an advertisement.

TakePhoto goes through the same Scene::Guard, with saved starting as false and assigned only when the call returns. A throwing capture then becomes an ordinary failed photo: the routine continues through its remaining waits, restores the screen and opens the failure toast. TakePhoto clears lastSaved_ before anything in it can throw, so ShareClick does not hand over an older picture. Because a throwing banner switch no longer skips TakePhoto, that clearing now happens in this case too.

Finish shrinks to the toast and the TaskNO3 setting. The order shifts slightly: at present the toast opens between the return of scrUI_ and the return of the overlay and the banner, whereas now all three are back before it opens. There is no wait between these steps, so the player sees no difference. It also means that an error while opening the toast can no longer leave the overlay and the banner hidden. A photo stopped with the room opens no toast, which is right, because there is no result to announce.

The timing of a photo stays as it is. The constructor does the hiding where the first statements of ScreenClick do it now, in the same order, then comes one frame, then the flash goes off and the capture runs, followed by the two further waits. The signatures of ScreenClick, TakePhoto and Finish are unchanged, so the header needs nothing. The opening comment and the one in TakePhoto have to mention exceptions and a stopped routine, since they describe only the ordinary failure.

Tests should pin three cases. With a throwing capture, the controls are active again, the banner recorder holds true and then false, and the toast carries kFailedText. With the room destroyed after the photo has started, the recorder also ends with false once the scheduler has dropped the routine. With a banner switch that throws on every call, a working capture still produces a file and scrUI_ is active afterwards. A share after a throwing capture is worth adding as well, to confirm that the share function is not called.

@@ -3,7 +3,9 @@
  * passing it on. A tap starts a coroutine on the panel, and the handle of that coroutine makes
  * further taps and closing do nothing until it ends. Each photo hides what must not be in the
  * picture, waits a frame, captures, and then puts everything back whether or not a file was
- * written. Sharing runs the same photo routine first and learns its result from a member.
+ * written. A PhotoStage in the coroutine's frame does the hiding and the putting back, so what was
+ * hidden also returns when something throws or when the coroutine is stopped together with the
+ * room. Sharing runs the same photo routine first and learns its result from a member.
  * ScreenInit has to run first, because it finds the nodes the other methods use.
  */
 #include "room/RoomPhoto.h"
@@ -22,6 +24,8 @@
 #include "platform/routine/Wait.h"
 #include "platform/scene/CanvasGroup.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/NodeRef.h"
+#include "platform/scene/Scene.h"
 #include "platform/system/Pictures.h"
 #include "platform/ui/Button.h"
 #include "room/RoomPanel.h"
@@ -37,6 +41,55 @@
 void SetOverlay(bool isShow) {
   if (auto* common = foundation::CommonObject::_instance) common->SetActive(isShow);
 }
+// The switch is the ad network's code: an error in it is logged and costs neither the photo nor the
+// rest of the restoring.
+void SetBannerHidden(bool hidden) {
+  platform::Scene::Guard("RoomPhoto::hideBanner", [hidden] {
+    if (RoomPhoto::hideBanner) RoomPhoto::hideBanner(hidden);
+  });
+}
+
+// Clears the screen for one photo and puts back what it cleared. It is a local of the photo
+// routine, so its destructor restores the screen on the ways out that skip the routine's last
+// lines: an exception, or a stop while the routine waits for a frame. By then the panel and its
+// RoomPhoto may be gone, so the stage keeps references to the nodes and nothing of the RoomPhoto.
+class PhotoStage {
+ public:
+  PhotoStage(platform::Node* controls, platform::Node* flash) {
+    if (controls) controls_ = controls->ref();
+    if (flash) flash_ = flash->ref();
+    SetOverlay(false);
+    SetBannerHidden(true);
+    SetShown(controls_, false);
+    SetShown(flash_, true);
+  }
+  ~PhotoStage() { Restore(); }
+  PhotoStage(const PhotoStage&) = delete;
+  PhotoStage& operator=(const PhotoStage&) = delete;
+
+  void EndFlash() { SetShown(flash_, false); }
+
+  // Acts once; the destructor's call after a photo that ran to its end does nothing.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    // Still on when the routine was stopped before the capture.
+    EndFlash();
+    SetShown(controls_, true);
+    // These two outlive the room, so they must come back even when its nodes are gone.
+    SetOverlay(true);
+    SetBannerHidden(false);
+  }
+
+ private:
+  static void SetShown(const platform::NodeRef& ref, bool shown) {
+    if (platform::Node* node = ref.get()) node->SetActive(shown);
+  }
+
+  platform::NodeRef controls_;
+  platform::NodeRef flash_;
+  bool restored_ = false;
+};
 }  // namespace
 
 std::string RoomPhoto::FileName(const std::tm& local) {
@@ -97,19 +150,21 @@
 }
 
 platform::Routine RoomPhoto::ScreenClick() {
-  SetOverlay(false);
-  if (hideBanner) hideBanner(true);
-  if (scrUI_) scrUI_->SetActive(false);
-  if (flash_) flash_->SetActive(true);
+  PhotoStage stage(scrUI_, flash_);
   // The hidden controls and the flash need a frame to take effect before the capture; the flash
   // goes off again just before it.
   co_await platform::NextFrame();
-  if (flash_) flash_->SetActive(false);
-  bool saved = TakePhoto();
+  stage.EndFlash();
+  // An exception from the capture or the writing is logged and makes this a failed photo like any
+  // other, so the player still gets the toast.
+  bool saved = false;
+  platform::Scene::Guard("RoomPhoto::TakePhoto", [this, &saved] { saved = TakePhoto(); });
   co_await platform::NextFrame();
   // The desktop has no media index to tell; the file is found by its folder.
   co_await platform::NextFrame();
-  // Reached on failure too, so the controls, overlay and banner come back even without a photo.
+  // Reached on failure too. The screen is whole again before the toast opens, so an error in
+  // opening it leaves nothing hidden.
+  stage.Restore();
   Finish(saved);
 }
 
@@ -123,8 +178,8 @@
 }
 
 bool RoomPhoto::TakePhoto() {
-  // Cleared first so that each early return below counts as a failure. The path is replaced only
-  // after a successful write.
+  // Cleared first so that each early return below, and an exception from the capture, the folder or
+  // the writing, counts as a failure. The path is replaced only after a successful write.
   lastSaved_ = false;
   if (!capture) {
     platform::Log::Error("No screen capture installed; no photo taken");
@@ -151,10 +206,8 @@
 }
 
 void RoomPhoto::Finish(bool saved) {
-  if (scrUI_) scrUI_->SetActive(true);
+  // Only tells the result; the PhotoStage has already put the screen back.
   foundation::PanelController::Instance().Open("Toast", {foundation::ToastType::LangID, saved ? kSavedText : kFailedText});
-  SetOverlay(true);
-  if (hideBanner) hideBanner(false);
   if (saved) foundation::PrefsData::Instance().SetInt("TaskNO3", 1);
 }
 
